loadPackage mishandles incomplete reads. If skipping the rest of a chunk fails part way, the failure is dropped and the next header is read from the wrong place, so an I/O error can surface as a corrupt file. A read that merely returns fewer bytes than requested also breaks the skip, or fails the header.

Short reads should be continued. A header or skip that cannot be completed should end the load with the existing "I/O error or file is corrupt" text. If a quit or fatal report is pending by then, the load should end with true and no error, as it does between chunks.

The loader finds each chunk by position. After a handler returns, loadPackage rounds the end of the payload up to 32, compares that with stream->tell(), and calls skipBytes for the difference. The next header read therefore depends entirely on the skip having consumed exactly that many bytes.

skipBytes does not guarantee this today. It returns void, and it returns early in two situations: when a 32-byte read gives anything other than 32, and when getChar gives a negative value. The caller cannot tell either of these from a complete skip. Its comment justifies this by saying that the next header read then reports the end of the stream.

That justification holds only when the stream has really ended. CInStream::read also returns -2 for an error, and the raw file stream is documented as consuming the bytes before a refill that fails. If the following read works again, the loader takes 96 bytes from the middle of a payload or its padding. The magic test then most likely rejects them, and the message blames the file's contents for what was a failed read.

A short count is the second problem. The contract describes the result of read as the number of bytes copied, with -1 at the end, and it does not say that a smaller count means the end. Since the loader is meant to work on any input stream, compressed ones included, I do not want it to depend on every stream filling each request in one call. The header read has the same assumption, because it treats anything but kPackageChunkHeaderSize as fatal to the load.

Take a chunk at position 0 with size 40 whose handler reads nothing. The stream stands at 96, the next boundary is 160, and skipBytes is asked for 64 bytes. Suppose the first read of 32 returns 20. The present code returns at once with the stream at 116, and the next header starts 44 bytes too early. With the short read continued, the second request is for 12 bytes, the stream reaches 128, and the remaining 32 bytes go through the getChar loop up to 160.

Now suppose that the first read returns -2 after consuming some bytes. Today the load carries on and tries to parse a header from wherever the stream happens to be. In the new form skipBytes returns false, no further header is read, and loadPackage fills the buffer with "I/O error or file is corrupt". That text already exists for a failed header read, so callers have no new message to learn.

The natural shape is one small helper, readFully, which keeps asking for the missing bytes until it has the whole count. Both the header read and the 32-byte loop in skipBytes can use it. It must give up on 0 as well as on negative results, because a stream that makes no progress would otherwise keep the loader in the loop forever.

I considered leaving skipBytes alone and comparing tell() with position before each header. That would detect the wrong place, but it would not continue a short read, and it would also catch a handler that has read past its payload. The package contract says that the loader skips nothing in that case, so I leave that behaviour as it is. Seeking to the boundary instead of reading is not an option either, since the loader promises to read strictly front to back and the default seek just returns 0.

Stopping needs care. At present, if the skip fails while gQuitFlag is set, the loop condition notices the flag and loadPackage returns true. If I simply returned false after a failed skip, the overload that takes a file name would turn a quit into a fatal report. So the failure path has to ask stopRequested before it writes any error.

The header read has that very fault today. If the flag is set while the read is in progress and the read then fails, the result is false with an error text, although the loader is documented as running until the end chunk, a quit or a fatal report. I want one helper, endFailedRead, to decide both cases: true with the buffer still empty when a stop is requested, otherwise the I/O text and false. This is a small visible change for the header case, and it matches what happens between chunks.

I keep the wait on gLoadPackageSuspend where it is and look at the skip result after it. A suspended load with a failed skip therefore still reports only once it is resumed, and a quit during the wait still ends it with true. Checking before the wait would be a little shorter, but it would change the timing for no benefit to this problem.

The conditions under which a skip takes place do not change. A negative tell and a stream already at or beyond position both count as nothing to skip, so they are not failures. I also keep the split between 32-byte reads and the byte loop, including the strict comparison that sends a remainder of exactly 32 through getChar. Only the handling of results changes there.

Truncated packages should look the same as before. If the stream ends inside a header after, say, 50 bytes, readFully asks for the other 46, gets -1, and the I/O text comes back with false. If it ends inside the skipped part, the same text appears, now directly from the skip instead of from the header read after it. Chunks handled earlier stay handled in either case.

Tests should use a small stream class that caps the count of each read, and check that a package with a partly read payload loads to its end chunk. A second stream should fail once with -2 during a skip and then recover, and the test should expect the I/O text and no further handler call. Two more cases should set gQuitFlag from inside a failing read, one in the header and one in the skip, and expect true with an empty error buffer. The existing comments on stopRequested and skipBytes also need rewording, since they describe the old rules.

@@ -4,7 +4,9 @@
  * and function pointers. loadPackage reads a 96-byte header, checks the magic, looks up the tag
  * and calls the handler, then skips ahead to the next 32-byte boundary counted from the package
  * start. Because position tracks that boundary independently of what the handler read, a handler
- * cannot shift where the next chunk is expected.
+ * cannot shift where the next chunk is expected. The header read and the skip both carry on after a
+ * short read. A skip that cannot be completed ends the load, because the stream is then not at the
+ * boundary and the next bytes are no header.
  */
 #include "core/package.h"
 
@@ -27,27 +29,50 @@
 
 namespace {
 
+// Reads exactly `count` bytes. A stream may hand over fewer bytes than asked for without being at
+// its end, so the missing ones are asked for again. False when the stream ends or fails first; some
+// bytes may have been consumed by then.
+bool readFully(CInStream* stream, uint8_t* destination, int count) {
+  int done = 0;
+  while (done < count) {
+    const int got = stream->read(destination + done, count - done);
+    // 0 counts as a failure as well: a stream that makes no progress would keep the loop going.
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 uint32_t readLE32(const uint8_t* p) {
   // Assembled from single bytes, so the result is little-endian whatever the host byte order.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Checked before every chunk and during each wait, so a quit or a fatal report ends the load with
-// true.
+// Checked before every chunk, during each wait and after a failed read, so a quit or a fatal report
+// ends the load with true.
 bool stopRequested() { return gQuitFlag.load() || gtfoCalled != 0; }
 
+// The result of a load whose header read or skip could not be completed: true, with `error` left
+// empty, when the load was to stop anyway; otherwise false with the error text.
+bool endFailedRead(char* error) {
+  if (stopRequested()) return true;
+  std::snprintf(error, kPackageErrorSize, "I/O error or file is corrupt");
+  return false;
+}
+
 // Reads and drops `count` bytes: 32 at a time while more than 32 remain, then
-// one by one. Stops early at the end of the stream (the next header read
-// then reports it).
-void skipBytes(CInStream* stream, int64_t count) {
+// one by one. False when the stream ends or fails before all are dropped; no
+// header may be read from it after that.
+bool skipBytes(CInStream* stream, int64_t count) {
   uint8_t scratch[kPackageAlignment];
   // Strictly greater, so a remainder of exactly 32 goes through the byte loop.
   while (count > kPackageAlignment) {
-    if (stream->read(scratch, kPackageAlignment) != kPackageAlignment) return;
+    if (!readFully(stream, scratch, kPackageAlignment)) return false;
     count -= kPackageAlignment;
   }
   for (; count > 0; --count)
-    if (stream->getChar() < 0) return;
+    if (stream->getChar() < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,10 +106,7 @@
     // size stays a multiple of the alignment.
     if (position % kPackageAlignment != 0) GTFO("Unaligned file position while reading from package.");
     uint8_t header[kPackageChunkHeaderSize];
-    if (stream->read(header, kPackageChunkHeaderSize) != kPackageChunkHeaderSize) {
-      std::snprintf(error, kPackageErrorSize, "I/O error or file is corrupt");
-      return false;
-    }
+    if (!readFully(stream, header, kPackageChunkHeaderSize)) return endFailedRead(error);
     position += kPackageChunkHeaderSize;
     const uint32_t magic = readLE32(header);
     const int32_t tag = int32_t(readLE32(header + 4));
@@ -115,8 +137,10 @@
     const int64_t here = stream->tell();
     // A negative tell means the stream cannot report its position, and then nothing is skipped;
     // the same happens when the handler has read past position.
-    if (here >= 0 && here < position) skipBytes(stream, position - here);
+    const bool skipped = here < 0 || here >= position || skipBytes(stream, position - here);
     while (gLoadPackageSuspend.load() && !stopRequested()) sleepThread(0.001);
+    // Looked at after the wait, so a quit during the wait still ends the load with true.
+    if (!skipped) return endFailedRead(error);
   }
   return true;
 }
